When a sprite file has a line where a frame's "end" or the closing "eof" is due, the fault says that the frame has more rows, or the file more frames, than declared, whatever the line is. A misspelt "EOF" is reported as extra frames. In a sprite 3 cells wide, a frame short of one row is reported as having too many, because its "end" was taken as a row. The fault should suggest a cause only when the line supports it, and should point out the early "end". Which files are accepted must not change.

When a frame's rows are read and the next line is not "end", `readSprite` quotes the line and adds that the frame has more rows than the height line declares. The only condition on that hint is `read != LINE_MISSING`, so every line that is present gets it. The check for "eof" does the same with its claim that the file has more frames than its first line declares. The expected and found parts are correct in both places, but the explanation after them is a guess stated as fact.

The simplest example is a typo. Take a file with one frame, a width of 5 and a height above 0, whose last line is "EOF". Today the found part reads `"EOF": the file has more frames than the 1 its first line declares`, which sends the author off to count frames. A 3-character line cannot be a row of a frame 5 wide, so the hint has nothing to rest on. With the new condition the found part is just `"EOF"`, and next to the expected "eof" that already shows the mistake.

The worse case is a width of 3. `readRow` accepts any line whose length equals the width, so an "end" that comes too early is appended to `frame_str` as a row. Suppose the width is 3, the height is 2, and frame 1 holds "abc", "end" and then "eof". Row 2 becomes "end", and "eof" arrives where "end" is due. The present text says that frame 1 has more rows than the 2 the height line declares, when it really has fewer. The new text is `"eof": frame 1 may have 1 row, not the 2 the height line declares, as its row 2 reads "end"`.

I considered refusing "end" as a row in `readRow`, which would catch the mistake one line earlier. However, those three characters can be a legitimate part of a picture, and the format puts no restriction on what a row contains. Refusing them would reject files that load today. I therefore leave acceptance alone and look for the early "end" only once the frame has already failed. By then the joined rows are complete, so the search is a comparison at every third character, and the first match also gives the number of rows before it.

That match is evidence, not proof, because a frame could really contain a row reading "end" and also have one row too many. This is why the new hint says "may have" and names the row it relies on, so that the author can judge. It takes precedence over the claim of extra rows, since a short frame is the likelier explanation when such a row exists.

Without an early "end", the extra-rows hint stays for a line that is exactly as wide as a row and is not "eof". The exclusion matters only at width 3, where "eof" has the length of a row. For the closing line, a further frame normally starts with a row, so the line must have the row width and not be "end". A height of 0 is the exception: such a frame has no rows and consists of its "end" alone, so there "end" is precisely the line that shows an extra frame.

I put the two decisions into small functions, `endHint` and `eofHint`, beside the other text helpers, because the conditions would otherwise crowd the loop in `readSprite`. When the stream has ended, the found text still gets no hint, as the `LINE_MISSING` condition stays in front of both calls. The resource manager passes in a fault string and a list of warnings, and only the wording of some faults changes for it.

Tests should pin the exact fault for both examples above. They should also check that a genuine extra row and a genuine extra frame of the right width keep today's text, that "eof" directly after the rows of a wider frame carries no hint, and that a surplus "end" at height 0 is still explained as an extra frame. A sprite 3 wide with a real "end" row and a proper closing "end" should still load.

@@ -4,8 +4,9 @@
  * colour, then each frame's rows and its "end", and finally "eof". Every reader takes its text
  * from readLine, which counts lines and caps each line's length. On the first fault a reader calls
  * fail, which stores one message naming the file and the current line, and returns false or null
- * so nothing more is read. An unknown colour name is kept as a warning instead, and the sprite is
- * read as white.
+ * so nothing more is read. The message ends with a hint at the cause only where the lines read
+ * support one. An unknown colour name is kept as a warning instead, and the sprite is read as
+ * white.
  */
 #include "SpriteParser.h"
 
@@ -133,6 +134,38 @@
 }
 
 const char* const END_OF_FILE = "the end of the file";
+
+// The hint for a line found where the "end" of a frame (counted from 0) is due; empty when nothing
+// points to a cause. rows holds the frame's rows as read, joined without separators.
+std::string endHint(const std::string& line, const std::string& rows, int frame, int width,
+                    int height) {
+    const std::string subject = ": frame " + std::to_string(frame + 1);
+    const std::string declared = std::to_string(height) + " the height line declares";
+    // In a frame 3 wide an "end" that comes too early passes as a row. The picture may really hold
+    // that text, so the hint says "may" and names the row.
+    if (width == 3) {
+        for (int row = 0; row < height; row++)
+            if (rows.compare(static_cast<size_t>(row) * 3, 3, "end") == 0)
+                return subject + " may have " + plural(row, "row", "rows") + ", not the " +
+                       declared + ", as its row " + std::to_string(row + 1) + " reads \"end\"";
+    }
+    // Only a line as wide as a row can be one row too many.
+    if (line != "eof" && static_cast<long long>(line.size()) == width)
+        return subject + " has more rows than the " + declared;
+    return std::string();
+}
+
+// The hint for a line found where "eof" is due; empty when the line cannot start another frame.
+std::string eofHint(const std::string& line, int frames, int width, int height) {
+    // A frame starts with a row, or is its "end" alone when it has no rows.
+    const bool starts_frame =
+        height == 0 ? line == "end"
+                    : line != "end" && static_cast<long long>(line.size()) == width;
+    if (!starts_frame)
+        return std::string();
+    return ": the file has more frames than the " + std::to_string(frames) +
+           " its first line declares";
+}
 
 } // namespace
 
@@ -267,8 +300,9 @@
         fail(expected, END_OF_FILE);
         return false;
     }
-    // Only the length is checked; any characters are accepted. Rows are joined without separators,
-    // so frame_str ends with width x height characters.
+    // Only the length is checked; any characters are accepted, so at width 3 even an "end" that
+    // comes too early is a row (endHint looks for it if the frame then fails to end). Rows are
+    // joined without separators, so frame_str ends with width x height characters.
     if (static_cast<long long>(line.size()) == width) {
         frame_str += line;
         return true;
@@ -322,8 +356,7 @@
         if (line != "end") {
             std::string found = read == LINE_MISSING ? END_OF_FILE : quote(line);
             if (read != LINE_MISSING)
-                found += ": frame " + std::to_string(f + 1) + " has more rows than the " +
-                         std::to_string(height) + " the height line declares";
+                found += endHint(line, frame_str, f, width, height);
             fail("\"end\" after the " + plural(height, "row", "rows") + " of frame " +
                      std::to_string(f + 1),
                  found);
@@ -337,8 +370,7 @@
     if (line != "eof") {
         std::string found = read == LINE_MISSING ? END_OF_FILE : quote(line);
         if (read != LINE_MISSING)
-            found += ": the file has more frames than the " + std::to_string(frames) +
-                     " its first line declares";
+            found += eofHint(line, frames, width, height);
         // With a frame count of 0, "eof" must come directly after the colour line.
         fail(frames == 0 ? std::string("\"eof\" after the header, which declares no frames")
                          : "\"eof\" after frame " + std::to_string(frames) + ", the last",
